On systems other than Linux, a child started with start_child keeps working after this process has crashed or been killed, because only Linux asks the kernel to end it. The child also ignores SIGINT, SIGTERM and SIGHUP, so a user has to find it and kill it some other way. Children should end soon after their parent there too. On Linux this should also hold if the parent ends before the child has made its request to the kernel. Reports, end texts and the handling of interruptions stay as they are. If no descriptors are left for this, start_child returns the system's error code.

The declaration of start_child promises that a child ends when this process does. In run_child, the only thing that keeps this promise is the prctl call with PR_SET_PDEATHSIG, and it stands under `#ifdef __linux__`. On macOS or a BSD nothing replaces it, so the promise is simply not kept there.

The lines just above that call make this worse. The child sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, with the good reason that the parent is the one to end its children. Once the parent is gone nobody does that, and Ctrl-C or a plain kill has no effect on what remains. The batch tool starts its simulations through start_child, so the leftovers can be long computations that nobody will collect.

An orphan may not even end when its task is done. After fork the child still has its own copy of `ends[0]`, the read end of its report pipe, because the child branch goes straight to run_child. If the parent has died, the pipe therefore still has a reader, and that reader never reads. A report that fits into the pipe's buffer is written and the child exits, but a larger one blocks in write_all for good.

Take a parent with pid 500 on macOS and its child 501, and let the parent receive SIGKILL during the task. Under the present lines 501 gets a new parent, computes to the end, and then either exits unnoticed or hangs on its report. Under the new lines the kernel closes the descriptors of 500, a read in 501 returns 0, and 501 calls `_exit(1)` in the middle of its task.

Linux has a smaller gap of its own. The request to the kernel concerns a future death of the parent, so it does nothing if the parent has died between fork and prctl. With the same pids, 501 would then run its whole task as an orphan. I take the parent's pid before fork and compare it with getppid() after the prctl call. In this case getppid() returns another value than 500, and the child exits at once. The order matters: if the parent dies after the comparison, the request is already in place.

For the other systems I use a second pipe per child, which I call the lifeline. The parent holds its write end and never writes to it. The child closes its own copy of the write end and leaves a thread blocked in read on the other end. That read can only return when the last write end is closed, and the kernel does this however the parent ends, including SIGKILL.

The simplest alternative is a thread that compares getppid() with the old pid in a loop with a sleep. It needs no descriptors, but it needs an interval, and each child would wake up regularly for its whole life. A kqueue that watches the parent's pid avoids the interval, but not every system on the non-Linux side has it. Watching the existing report pipe for a lost reader looks attractive because it exists already, but how poll reports that on a write end is less uniform than end of file on a read.

A single lifeline shared by all children would save descriptors. It would also be state of the whole process that a child has to reset before it could start children itself, and its first creation would need protection. With a pipe per child, everything belongs to the ChildProcess and is closed together with it. The price is one more open descriptor in the parent for each running child, which seems acceptable.

Inherited descriptors need some thought. The present comment in start_child says that inherited pipes of other children are read ends and do no harm, and this is no longer the whole truth. A child started later inherits the write ends of the lifelines of earlier children. If 500 has started 501 and then 502, 502 keeps the lifeline of 501 open after 500 has died. Nobody but 500 holds the lifeline of 502, however, so 502 ends first, and its end releases 501. The children end in turn, from the last to the first.

This argument requires that children are started one after another. Two threads in start_child at the same moment could each pass a write end to the other's child. The present code already relies on the same condition, because a child forked at the wrong moment would inherit the write end of a report pipe and delay its end of file. I rewrite the comment so that it explains the order.

Closing has an order too. In collect_child the lifeline may only be closed after wait_for_end has returned, because closing it earlier tells a child that is still finishing that its parent is gone. Its exit status could then be 1 instead of 0, and the returned text would change. In kill_child the child is dead after the wait, so closing it there is safe.

There are two new ways to fail. If the second pipe can't be created, start_child closes both ends of the report pipe and returns the error code, just as it does for the first pipe. If the thread can't be created, the child carries on without the watch, since ending a healthy task over it would be the greater loss. The result of prctl is not checked either. Creating a thread after fork is delicate if the parent has several threads, but the task already runs ordinary code there, so this adds no new kind of demand.

I keep prctl on Linux instead of using the pipe everywhere. The kernel does the job without a thread, and a Linux build might otherwise have to link a thread library that it probably does not ask for today. To keep conditionals out of start_child, create_lifeline and end_with_parent exist in two versions. On Linux the ends of the lifeline stay at -1, and close_if_open skips them.

A test needs a process in between. It forks, the copy starts two children whose task only sleeps, and the test kills the copy with SIGKILL. If the children have inherited the write end of a pipe that the test created, the test can poll its read end and expect end of file within a few seconds, which shows that both are gone. Two children are worth having because of the chain described above. A second test should collect a child normally and expect its complete report and "exit status 0", which pins down that the lifeline is not closed too early. The gap between fork and prctl is too short to hit reliably, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // A child is a fork of this process, with a pipe for its report. A pipe that ends without a report means that the child
-// has crashed.
+// has crashed. Where the kernel can't end the children of a process together with it, each child has a second pipe, its
+// lifeline: nothing is ever written to it, and its end means that the parent has ended.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <pthread.h>
 #endif
 
 #include <array>
@@ -22,7 +25,8 @@
 
 struct ChildProcess {
   pid_t pid = 0;
-  int pipe = -1;  // its read end
+  int pipe = -1;      // its read end
+  int lifeline = -1;  // its write end; -1 on Linux, which needs none
 };
 
 namespace {
@@ -37,13 +41,54 @@
 #endif
 }
 
-[[noreturn]] void run_child(Task task, const std::vector<std::string>& words, int pipe) {
+void close_if_open(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+void close_pipe(std::array<int, 2>& ends) {
+  for (int& end : ends) close_if_open(end);
+}
+
+// No child outlives its parent. The parent calls create_lifeline() before the fork, the child end_with_parent() after it.
+#ifdef __linux__
+
+ErrorCode create_lifeline(std::array<int, 2>&) { return 0; }
+
+void end_with_parent(pid_t parent, std::array<int, 2>&) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);  // the parent had ended before the request
+}
+
+#else
+
+ErrorCode create_lifeline(std::array<int, 2>& ends) { return create_pipe(ends); }
+
+// The main function of a thread. read_end: points to the descriptor.
+void* wait_for_end_of_parent(void* read_end) {
+  const int lifeline = *static_cast<const int*>(read_end);
+  char byte = 0;
+  while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// lifeline must exist as long as the process.
+void end_with_parent(pid_t, std::array<int, 2>& lifeline) {
+  close_if_open(lifeline[1]);  // otherwise the child itself would keep the pipe from ending
+  pthread_t watcher{};
+  // Without the thread, the child still does its work.
+  if (pthread_create(&watcher, nullptr, wait_for_end_of_parent, &lifeline[0]) == 0) pthread_detach(watcher);
+}
+
+#endif
+
+[[noreturn]] void run_child(Task task, const std::vector<std::string>& words, int pipe, pid_t parent,
+                            std::array<int, 2>& lifeline) {
   // A terminal or a scheduler signals all processes at once. The parent ends its children; a child that reacted to the
   // signal itself would look like a crash.
   for (const int interruption : {SIGINT, SIGTERM, SIGHUP}) signal(interruption, SIG_IGN);
-#ifdef __linux__
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives its parent
-#endif
+  end_with_parent(parent, lifeline);
   const std::string report = task(words);
   _exit(write_all(pipe, report.data(), report.size()) == 0 ? 0 : 1);
 }
@@ -81,20 +126,31 @@
 
 ErrorCode start_child(const NamedTask& task, const std::vector<std::string>& words, Child& child) {
   std::array<int, 2> ends{};
+  std::array<int, 2> lifeline{-1, -1};
   const ErrorCode error = create_pipe(ends);
   if (error != 0) return error;
+  const ErrorCode lifeline_error = create_lifeline(lifeline);
+  if (lifeline_error != 0) {
+    close_pipe(ends);
+    return lifeline_error;
+  }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Inherited pipes of other children are read ends and do no harm.
-    run_child(task.run, words, ends[1]);
+    // Inherited pipes of other children do no harm. Those for reports are read ends. Lifelines are write ends, but only
+    // of children that have started earlier: when the parent has ended, the last child ends first, which ends the
+    // lifeline of the one before it, and so on.
+    run_child(task.run, words, ends[1], parent, lifeline);
   }
   const ErrorCode fork_error = pid < 0 ? errno : 0;
-  close(ends[1]);
+  close_if_open(ends[1]);
+  close_if_open(lifeline[0]);
   if (fork_error != 0) {
-    close(ends[0]);
+    close_if_open(ends[0]);
+    close_if_open(lifeline[1]);
     return fork_error;
   }
-  child = std::make_shared<ChildProcess>(ChildProcess{pid, ends[0]});
+  child = std::make_shared<ChildProcess>(ChildProcess{pid, ends[0], lifeline[1]});
   return 0;
 }
 
@@ -114,6 +170,7 @@
   report = read_to_end(child->pipe);
   close(child->pipe);
   const int ended = wait_for_end(child->pid);
+  close_if_open(child->lifeline);  // not earlier: the child would take it for the end of this process
   if (!WIFSIGNALED(ended)) return "exit status " + std::to_string(WEXITSTATUS(ended));
   return "signal " + std::to_string(WTERMSIG(ended)) + ", " + strsignal(WTERMSIG(ended));
 }
@@ -121,6 +178,7 @@
 void kill_child(const Child& child) {
   kill(child->pid, SIGKILL);
   wait_for_end(child->pid);
+  close_if_open(child->lifeline);
   close(child->pipe);
 }
 
